The invoice sandbox tests say too little about how calls fail. Checks on fault codes compare only the number and the source, so a stray description, or an error that never reached the server, passes unnoticed. The two refused unlocks accept any Error at all. No test confirms that locked and missing reconciles look the same to a caller, although a comment claims it. Agents that do not fit a commission range request are not tried either. Please make these checks pin the complete failure and show it when they break, without loosening any existing check.

The helper number_of_error takes the Error that error_of returns and reduces it to the hex number, a space and the source. Each comparison built on it therefore sees two of the fields of Error. The description and the outcome are dropped before the comparison happens, so a test can neither fail because of them nor print them when it fails for another reason.

Both dropped fields are part of what the library promises. BVInvoiceConnector documents that a fault code with a mapping becomes an Error with its own number, the source "BVInvoiceConnector" and no description, while any other server fault is 0x80044201 with the server's text. The outcome tells a caller whether the server may have acted on the request, and a fault is by definition an answer.

The loss matters most when a test breaks. Suppose a mapping disappears and the locked reconcile arrives as 0x80044201 with the server's sentence about who holds the lock. Today the mismatch prints the wrong number and a source, and the sentence that explains the failure is gone. The person reading the test output has to reproduce the call to learn what the server said.

I want number_of_error to keep its present result for the normal case, an answered fault without a description, and to append whatever deviates from that. An outcome other than answered goes in parentheses after the source, and a description follows a colon. The strings that the tests already expect, such as "0x8004271B BVInvoiceConnector", then describe the complete error, and the comparisons become stricter without being rewritten.

Take an Error with number 0x8004271B, source BVInvoiceConnector, outcome kAnswered and the description "is locked". The present helper returns "0x8004271B BVInvoiceConnector", so the check passes although the description should be empty. The new helper returns "0x8004271B BVInvoiceConnector: is locked", and the check fails with the stray text in its message. With an empty description both versions return the same string.

The alternative is to put the outcome into the string in all cases and to update the expected values. That repeats the word "answered" at each comparison and touches many tests for no extra strength. Another alternative is to place EXPECT macros for both fields inside number_of_error, but those failures would carry the helper's line number instead of the line of the call. Returning one string keeps the comparison where the call is.

Faults without a mapping need a different treatment, because their value lies in the description. The two EXPECT_THROW checks on UnlockOrderReconcile accept any Error, so a refused connection would satisfy them as well as a refusal by the server. A second helper, text_of_fault, checks that the number is 0x80044201 and that the outcome is "answered", and returns the description for the test to judge.

For the refused unlocks I only require that the text is not empty. I do not know the exact sentence that the server uses for these refusals, and guessing it would make the tests depend on wording that nothing here establishes. I also leave the source unchecked for unmapped faults, since the connector's documentation does not state it. The closed invoice is different, because its test already expects "'INV-1016' is closed", so I keep that expectation and apply the same pattern to INV-1015, which the same test closes in the same call.

A refusal should also leave things as they were, and that is worth pinning next to the error itself. After the former holder S1 fails to unlock, S1 must still be unable to read the reconcile, and S2 must still be named in LockedBy. In the test that lets go of the invoices, S2 first tries the same unlock while S1 holds the lock. That attempt must fail, and INV-1002 and INV-1003 must both remain in the reconcile.

For the reconciled reconcile, the refused unlock gets one more check: INV-1019 still has the status CLOSED afterwards. I deliberately do not assert who holds the lock at that point. The reconcile has just gone through AutoReconcileSingle, which probably affects the lock, and the behaviour of that lock is not the subject of this test.

The test about locked and missing reconciles looks at raw replies, where the fault codes are 10011 and 10012. Its comment says that both are one error to a caller, but the test never asks the connector. Two calls of reconcile as S1, one for REC-1 and one for the locked key, close that gap. Both results must equal each other and "0x8004271B BVInvoiceConnector". With the stricter helper this also proves that the sentence naming 'somebody else' does not reach the caller.

The remaining gap is on the client side. GetCommissionRangeByAgent sends the agent as a 16-bit integer, and its documentation promises error 13 for text that is not a number and error 6 for a value out of range, both before anything is sent. I use "north" and "101x" for the first kind. For the second kind I use "32768" and "-32769", the nearest values outside the range on either side.

These agent errors do not go through number_of_error, because the expected values are plain numbers and the outcome is the reverse of the usual one. Each input must give its number and the outcome "not sent", and the failure message names the agent so that a broken case can be found within the loop. At the end, one ordinary GetCommissionRange call for 3 periods shows that the same connector object still works after the four failures.

The includes need two additions: cstdint for the expected numbers and the outcome header for Outcome and outcome_text. The latter is probably reachable through the Error header already, but the file now uses those names directly. When a call unexpectedly succeeds, error_of records a failure and returns an Error with number 0 and no outcome. In that case number_of_error ends with empty parentheses, which is acceptable because the test has already failed with "no error was raised".

@@ -6,11 +6,13 @@
  * compared at once. Tests that change documents build on reconciles they save themselves. Their
  * counts of closed invoices hold only if no other invoice was closed before the test.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "bvconn/connectors/invoice/bv_invoice_connector.h"
+#include "bvconn/platform/outcome.h"
 #include "bvconn/platform/soap/xml_document.h"
 #include "sandbox/documents_fixture.h"
 #include "support/error_of.h"
@@ -42,10 +44,28 @@
 };
 
 // Formats the Error that error_of gives for the call as its hex number, one space and its source,
-// for instance "0x8004271B BVInvoiceConnector".
+// for instance "0x8004271B BVInvoiceConnector". That is all for a fault with a number of its own:
+// the server answered, and its text is not passed on. Whatever differs from this is appended, so
+// that a comparison fails on it and shows it: another outcome in parentheses, a description after
+// a colon.
 std::string number_of_error(const std::function<void()>& call) {
   const Error error = error_of(call);
-  return hex_number(error.number) + " " + error.source;
+  std::string found = hex_number(error.number) + " " + error.source;
+  if (error.outcome != Outcome::kAnswered) {
+    found += " (" + std::string(outcome_text(error.outcome)) + ")";
+  }
+  if (!error.description.empty()) found += ": " + error.description;
+  return found;
+}
+
+// The server's text in the Error of a fault that has no number of its own. Checks that it is such
+// an error: the number for any fault, and a server that answered. What the text has to say is left
+// to the test, which should at least expect that there is one.
+std::string text_of_fault(const std::function<void()>& call) {
+  const Error error = error_of(call);
+  EXPECT_EQ(hex_number(error.number), "0x80044201") << error.source << ": " << error.description;
+  EXPECT_EQ(outcome_text(error.outcome), "answered") << error.source << ": " << error.description;
+  return error.description;
 }
 
 /// The texts of the same child of all invoices.
@@ -244,8 +264,12 @@
   EXPECT_EQ(connector_.PilferOrderReconcile(url_, "S2", gid), "S2");
   EXPECT_EQ(text(reconcile("S2", gid), "LockedBy"), "S2");
   EXPECT_EQ(number_of_error([&] { reconcile("S1", gid); }), "0x8004271B BVInvoiceConnector");
-  // Only the holder may unlock; the former holder's attempt throws.
-  EXPECT_THROW(connector_.UnlockOrderReconcile(url_, "S1", gid, false, "101"), Error);
+  // Only the holder may unlock; the former holder's attempt fails with the server's text.
+  EXPECT_NE(
+      text_of_fault([&] { connector_.UnlockOrderReconcile(url_, "S1", gid, false, "101"); }), "");
+  // The refused unlock leaves the lock with S2.
+  EXPECT_EQ(number_of_error([&] { reconcile("S1", gid); }), "0x8004271B BVInvoiceConnector");
+  EXPECT_EQ(text(reconcile("S2", gid), "LockedBy"), "S2");
   connector_.UnlockOrderReconcile(url_, "S2", gid, false, "101");
   // After the unlock S1 may read again, and reading takes the lock, as LockedBy shows; an unlock
   // with false keeps the lines.
@@ -271,10 +295,19 @@
   const std::string locked = reply_to(gid);
   EXPECT_NE(locked.find("<faultcode>10012</faultcode>"), std::string::npos) << locked;
   EXPECT_NE(locked.find("'" + gid + "' is locked by 'somebody else'"), std::string::npos) << locked;
+  // The connector gives both codes the same error and passes on neither text.
+  const std::string error_of_missing = number_of_error([&] { reconcile("S1", "REC-1"); });
+  const std::string error_of_locked = number_of_error([&] { reconcile("S1", gid); });
+  EXPECT_EQ(error_of_locked, error_of_missing);
+  EXPECT_EQ(error_of_locked, "0x8004271B BVInvoiceConnector");
 }
 
 TEST_F(SandboxInvoices, UnlockingCanLetGoOfTheInvoices) {
   const std::string gid = saved_reconcile("S1", {"INV-1002", "INV-1003"});
+  // Another user cannot let go of them while S1 has the lock: the call fails, and both lines stay.
+  EXPECT_NE(
+      text_of_fault([&] { connector_.UnlockOrderReconcile(url_, "S2", gid, true, "101"); }), "");
+  EXPECT_EQ(invoice_keys(reconcile("S1", gid)), (Texts{"INV-1002", "INV-1003"}));
   // Unlocking with true removes every line from the reconcile.
   connector_.UnlockOrderReconcile(url_, "S1", gid, true, "101");
   EXPECT_EQ(invoice_keys(reconcile("S1", gid)), Texts());
@@ -351,10 +384,14 @@
               connector_.AssocInvoiceAndOrderReconcile(url_, "S1", "700116", other, "101");
             }),
             "0x8004274D BVInvoiceConnector");
-  // A closed invoice also cannot go into a new reconcile, and the description names it.
-  const Error error =
-      error_of([&] { connector_.GetNewReconicle(url_, "S1", "101", StringArray{"INV-1016"}); });
-  EXPECT_NE(error.description.find("'INV-1016' is closed"), std::string::npos) << error.description;
+  // A closed invoice also cannot go into a new reconcile. This fault has no number of its own, so
+  // the server's text comes through, and it names the invoice.
+  for (const char* const closed : {"INV-1015", "INV-1016"}) {
+    const std::string fault = text_of_fault(
+        [&] { connector_.GetNewReconicle(url_, "S1", "101", StringArray{closed}); });
+    EXPECT_NE(fault.find("'" + std::string(closed) + "' is closed"), std::string::npos)
+        << closed << ": " << fault;
+  }
 }
 
 TEST_F(SandboxInvoices, InvoicesOfOneReconcileAreReconciledInOneCall) {
@@ -375,7 +412,10 @@
             "0x8004274D BVInvoiceConnector");
   // A reconciled reconcile cannot let go of its invoices, but a plain unlock works, and its line
   // survives.
-  EXPECT_THROW(connector_.UnlockOrderReconcile(url_, "S1", gid, true, "101"), Error);
+  EXPECT_NE(
+      text_of_fault([&] { connector_.UnlockOrderReconcile(url_, "S1", gid, true, "101"); }), "");
+  // The refusal does not open the invoice again.
+  EXPECT_EQ(text(connector_.GetInvoice(url_, "S1", "INV-1019"), "Status"), "CLOSED");
   connector_.UnlockOrderReconcile(url_, "S1", gid, false, "101");
   EXPECT_EQ(invoice_keys(reconcile("S2", gid)), Texts{"INV-1019"});
 }
@@ -410,6 +450,28 @@
   }
 }
 
+/// An agent that does not go into a 16-bit integer, and the number of the error that it gives.
+struct UnsendableAgent {
+  const char* agent;
+  std::int32_t number;
+};
+
+TEST_F(SandboxInvoices, AnAgentThatIsNoSmallNumberFailsBeforeAnythingIsSent) {
+  // Text that is no number is a type mismatch, 13; the nearest numbers outside the range on either
+  // side are an overflow, 6.
+  for (const UnsendableAgent& each :
+       {UnsendableAgent{"north", 13}, UnsendableAgent{"101x", 13}, UnsendableAgent{"32768", 6},
+        UnsendableAgent{"-32769", 6}}) {
+    const Error error = error_of(
+        [&] { connector_.GetCommissionRangeByAgent(url_, "S1", 3, each.agent); });
+    EXPECT_EQ(error.number, each.number) << each.agent << ": " << error.description;
+    // The server knows nothing of the call, so a caller may correct the agent and try again.
+    EXPECT_EQ(outcome_text(error.outcome), "not sent") << each.agent << ": " << error.description;
+  }
+  // The failures leave the connector usable.
+  EXPECT_EQ(connector_.GetCommissionRange(url_, "S1", 3).Nodes().Count(), 3U);
+}
+
 TEST_F(SandboxInvoices, ACommissionRangeByAgentHasThatAgentsInvoicesAlone) {
   const std::string agent = text(search().front(), "AgentID");
   // 40 periods are asked for so that all of the agent's statements are covered; the lines counted
